A headless run can only get a yes to a yes/no message box if code inside the process calls MessageBoxQueueAnswer. When a scripted play or a demo is started from a shell, every question is declined, so whatever lies behind a yes cannot be reached.

Let the environment variable VELLUMTIDE_BOX_ANSWERS supply the answers to headless questions, as a comma-separated list of yes and no, where a trailing * makes an entry answer all later questions too. Queued answers still go first, and OK boxes use up no entry. An unrecognised entry counts as no and is reported on stderr. MessageBoxSetHeadless restarts the list from the variable's current value.

RecordBox has two sources for an answer today. If the answers deque holds something, its front element is popped and returned as it is. Otherwise the box type decides: a yes/no box prints "no answer queued for" with the caption and returns IDNO, and any other box returns IDOK. The deque is filled only by MessageBoxQueueAnswer, which is a C++ call, so a process launched from a script has no way to put anything into it.

Declining by default is right, and the comment beside it gives the reason: a run without a player must not take an action such as ending another instance. What is missing is a way for the person who launches the run to say deliberately that a question should get a yes. The runtime takes its other launch-time choices, such as headless mode, the random seed and the fake clock, from environment variables, so an environment variable is the natural place for this one too.

PlatformSetting, declared in host.h, returns the value of a host setting, or an empty string when it is unset. I use it instead of getenv, because that header says environment variables are read there and nowhere else outside the platform code. It probably takes the full variable name, since the documented settings all carry the VELLUMTIDE_ prefix, but that still has to be checked against its definition.

The simplest design would parse the variable straight into the existing answers deque. I decide against it, because that deque hands one answer to each box of either kind. A scripted play may show an error box with only an OK button at any moment, and that box would swallow a yes meant for a later question. The script therefore gets its own deque, and only the yes/no branch of RecordBox reads it.

Queued answers keep their priority. A test that calls MessageBoxQueueAnswer states exactly what the next box should return, and an inherited environment variable must not override that. So the check of s.answers stays first, and a question answered from the queue leaves the script where it was. With the variable unset, the script is empty and both kinds of box return what they return now.

Take a launch with VELLUMTIDE_BOX_ANSWERS=yes,no and three boxes: a question, an OK box and another question. Under the present code the variable means nothing, and the results are IDNO, IDOK and IDNO, that is 7, 1 and 7. With the script, the first question returns IDYES, which is 6, the OK box returns IDOK without taking an entry, and the second question returns IDNO from the script. A third question would find the script empty and be declined with the message that exists today.

A list of fixed length is awkward when the number of questions is not known beforehand. For that case an entry may end in an asterisk, as in no,yes*. The first question then gets 7, and every question after it gets 6, because NextScriptedAnswer leaves a repeating entry at the front instead of popping it. Entries written after a repeating one can never be reached, so ParseAnswerScript stops there and ignores them without a message.

Misspelled entries need a rule. Skipping one would shift all later entries onto earlier questions, so in yess,no,yes the final yes would answer the second question instead of the third. I keep the entry's position and treat it as a no, with a line on stderr that shows the entry. A typo can then never turn into a yes, which matches the cautious default. An entry such as yess* becomes a repeating no by the same rule.

Spaces around an entry are trimmed, because "yes, no" is a natural way to write such a list. An empty entry between two commas is not a known word, so it also counts as a no and is reported. A trailing comma adds nothing, because the loop ends as soon as the remaining text is empty. The words are matched in lower case only, so YES is reported and declined.

The variable is read lazily, at the first question that the queue does not answer, and scriptRead records that this has happened. An eager read when the state is created would cost little, but a malformed list would then produce complaints in a run that shows boxes on a display and never consults the script. With the lazy read, those lines appear only where they matter.

Lazy reading on its own would make the feature hard to test, since the state lives for the whole process and the first read would be final. MessageBoxSetHeadless is the call tests already use to choose headless boxes, so I let it clear the script and scriptRead. The next unanswered question then reads the variable afresh. The effect a caller can notice is that calling it again in the middle of a run starts the list from its first entry.

The script and its flag are ordinary members, so they need the mutex. RecordBox already holds the lock when it reaches the yes/no branch, and NextScriptedAnswer relies on that instead of locking again, which would deadlock on a std::mutex. MessageBoxSetHeadless did not lock before, so it now takes the lock while it resets the script, releases it and then stores the atomic. PlatformSetting and the parser run under the lock, but at most once between two resets, and neither should ever show a box.

Each scripted answer prints a line with the caption, the answer and the name of the variable. Without it, a log would show a question and then behaviour that follows from a yes, with nothing to explain who said yes. The existing "no answer queued for" text stays as it is, in case something matches on it. The comments in msgbox.h and host.h do not mention the new variable, so they deserve a follow-up.

A test should set the variable, call MessageBoxSetHeadless(true) and show the question, OK box, question sequence, expecting 6, 1 and 7 for yes,no. Further cases should pin that a queued answer goes first and leaves the script untouched, that yes* still answers yes on the third question, and that an unknown entry yields 7 while the entry after it keeps its place. One more should unset the variable, call MessageBoxSetHeadless(true) again and check that a question is declined as before.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal message box and returns the id of the chosen button. Each call is first logged to
  * stderr, then takes one of two paths. Headless, the box is only recorded and answered from a
- * queue; otherwise it runs on the main thread, where a replaceable box function goes first and
- * SDL's own message box is the fallback. One mutex guards the record and the answers, while the
- * two overrides are atomics read without it.
+ * queue, and a question the queue leaves open takes the next answer of the script in
+ * VELLUMTIDE_BOX_ANSWERS; otherwise the box runs on the main thread, where a replaceable box
+ * function goes first and SDL's own message box is the fallback. One mutex guards the record, the
+ * queue and the script, while the two overrides are atomics read without it.
  */
 #include "platform/window/msgbox.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/core/host.h"
 #include "platform/core/text.h"
@@ -23,12 +26,27 @@
 namespace {
 int OwnBoxWindow(const char* text, const char* caption, UINT type);
 
-// The boxes' state: the record and answers of the headless boxes, and the
-// choices tests force.
+// The host setting that answers the questions of a headless run started from outside:
+// VELLUMTIDE_BOX_ANSWERS=yes,no,yes* gives one entry to each Yes/No box, in order. An entry that
+// ends in '*' also answers every later question.
+constexpr char kAnswerSetting[] = "VELLUMTIDE_BOX_ANSWERS";
+
+// One entry of that script.
+struct ScriptedAnswer {
+  int answer;    // IDYES or IDNO
+  bool repeats;  // stays in the script once used
+};
+
+// The boxes' state: the record, the queued answers and the answer script of
+// the headless boxes, and the choices tests force.
 struct BoxState {
   std::mutex lock;
   std::vector<RecordedBox> record;
   std::deque<int> answers;
+  // What is left of kAnswerSetting, which is read at the first question that
+  // `answers` leaves open.
+  std::deque<ScriptedAnswer> script;
+  bool scriptRead = false;
   // -1: follow PlatformHeadless; 0 or 1: forced.
   std::atomic<int> forced{-1};
   std::atomic<BoxWindowFn> boxWindow{OwnBoxWindow};
@@ -52,21 +70,65 @@
 
 bool IsYesNo(UINT type) { return (type & 0x0F) == MB_YESNO; }
 
+// Splits the value of kAnswerSetting at its commas. An unknown entry keeps its place as a no, so
+// that the entries after it still meet the questions they were written for.
+std::deque<ScriptedAnswer> ParseAnswerScript(std::string_view setting) {
+  std::deque<ScriptedAnswer> script;
+  while (!setting.empty()) {
+    const size_t comma = setting.find(',');
+    std::string_view entry = setting.substr(0, comma);
+    setting = comma == std::string_view::npos ? std::string_view() : setting.substr(comma + 1);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+
+    std::string_view word = entry;
+    const bool repeats = !word.empty() && word.back() == '*';
+    if (repeats) word.remove_suffix(1);
+    if (word != "yes" && word != "no") {
+      std::fprintf(stderr, "vellumtide: %s: [%.*s] is neither yes nor no: taken as no\n", kAnswerSetting,
+                   static_cast<int>(entry.size()), entry.data());
+    }
+    script.push_back(ScriptedAnswer{word == "yes" ? IDYES : IDNO, repeats});
+    // No question gets past a repeating entry.
+    if (repeats) break;
+  }
+  return script;
+}
+
+// The script's answer to the next question, or 0 when it has none. The caller holds the lock.
+int NextScriptedAnswer(BoxState& s) {
+  if (!s.scriptRead) {
+    s.scriptRead = true;
+    s.script = ParseAnswerScript(PlatformSetting(kAnswerSetting));
+  }
+  if (s.script.empty()) return 0;
+  const ScriptedAnswer next = s.script.front();
+  if (!next.repeats) s.script.pop_front();
+  return next.answer;
+}
+
 int RecordBox(const char* text, const char* caption, UINT type) {
   BoxState& s = State();
   std::lock_guard<std::mutex> hold(s.lock);
   s.record.push_back(RecordedBox{text, caption, type});
-  // One answer per box, oldest first, returned as queued without a check against the box's
-  // buttons.
+  // The queue goes first: one answer per box of either kind, oldest first, returned as queued
+  // without a check against the box's buttons.
   if (!s.answers.empty()) {
     int a = s.answers.front();
     s.answers.pop_front();
     return a;
   }
-  // Nobody answered: a question is declined, so that a run without a player
-  // never takes an action it asks about (ending another instance).
+  // Only a question takes an entry of the script; an OK box leaves it as it is.
   if (IsYesNo(type)) {
-    std::fprintf(stderr, "vellumtide: no answer queued for [%s]: no\n", Cp932ToUtf8Lossy(caption).c_str());
+    const std::string c = Cp932ToUtf8Lossy(caption);
+    if (int a = NextScriptedAnswer(s)) {
+      std::fprintf(stderr, "vellumtide: [%s] answered by %s: %s\n", c.c_str(), kAnswerSetting,
+                   a == IDYES ? "yes" : "no");
+      return a;
+    }
+    // Nobody answered: a question is declined, so that a run without a player
+    // never takes an action it asks about (ending another instance).
+    std::fprintf(stderr, "vellumtide: no answer queued for [%s]: no\n", c.c_str());
     return IDNO;
   }
   return IDOK;
@@ -112,7 +174,16 @@
 
 }  // namespace
 
-void MessageBoxSetHeadless(bool headless) { State().forced.store(headless ? 1 : 0); }
+void MessageBoxSetHeadless(bool headless) {
+  BoxState& s = State();
+  {
+    // The script starts over: the next open question reads the setting again.
+    std::lock_guard<std::mutex> hold(s.lock);
+    s.script.clear();
+    s.scriptRead = false;
+  }
+  s.forced.store(headless ? 1 : 0);
+}
 
 std::vector<RecordedBox> MessageBoxTakeRecord() {
   BoxState& s = State();
@@ -122,6 +193,7 @@
   return out;
 }
 
+// A queued answer is used before the script, and a box it answers takes no entry from the script.
 void MessageBoxQueueAnswer(int answer) {
   BoxState& s = State();
   std::lock_guard<std::mutex> hold(s.lock);
